Rework the code that stacks children in a row or a column so that its reading of the direction is easy to check. Today the choice between horizontal and vertical is made again for nearly every value the stacking uses: margins, fixed sizes, container lengths and the final rectangle. A swapped field in one of those choices would compile and break just one direction. The comment above the function also mentions an `along` that does not exist. Both directions should share one readable calculation, and every child must keep exactly the rectangle it gets today.

`Stack` handles rows and columns with one body, which is the right idea, but it carries the direction through that body as a conditional on `horizontal`. I count eleven of them: the container's length and cross length, the fixed size and the margin sum in the first pass, four margins, the main size and the cross size in the second pass, and the final `QRect`. The arithmetic itself is short, and the conditionals bury it.

The cause is that nothing represents a child's extent on a single axis. `ChildGeometry` stores `width`, `height` and a `padding` quad that is documented as left, top, right, bottom, so each use has to pick the right member for the current direction. The first pass picks `padding.a` and `padding.c` for a row, and the second pass picks the same two again as `leadMargin` and `trailMargin`. The two passes must agree, because the first one reserves the space that the second one consumes, yet nothing ties their choices together.

All of these values are plain `int`, so the compiler cannot help. If `crossTrail` read `c.padding.d` for a column instead of `c.padding.c`, the code would still build, and rows would still be correct. Columns would go wrong only for a child that has no width and whose right and bottom margins differ. The present choices are all correct. What I want to fix is how hard that is to confirm and how easily a later change could break it.

The comment above `Stack` is also wrong. It says that `along` picks the main axis extents, but the function takes a `bool horizontal`, and nothing called `along` appears in the signature or in the code I am replacing. I would rather describe the direction in terms of the parameter that really exists.

My approach is to give one axis of one child its own small type, `AxisSpan`, holding the leading margin, the size and the trailing margin. `SpanAlong` fills it from a `ChildGeometry` for a given direction. The cross axis of a row is the main axis of a column, so calling `SpanAlong` with `!horizontal` yields the cross extent without a second mapping. `LengthAlong` does the same for the container's `QSize`, and `RectAlong` turns main and cross values back into x, y, width and height. That leaves three direction checks, one in each function, and the stacking code just passes the flag on.

I considered splitting `Stack` into a row version and a column version. Each would read plainly, but the sharing of spare length and the cursor movement would then exist twice, and the two copies could drift apart. Another route is to swap the axes of the whole input, always lay out a row, and swap the resulting rectangles back. That needs a modified copy of each child's geometry only to hide a flag, so small accessors are the lighter choice. Keeping both margins and the size together in `AxisSpan` also avoids three separate accessors that would always be called as a group.

An example with uneven margins shows that the mapping holds. Take a horizontal container of 400 by 200 with two visible, non-floating children. The first has width 100, height 50 and margins 5, 6, 7, 8, and the second has no size and no margins. Under the present lines, `used` is 5 + 7 + 100 = 112, the first child gets `QRect(5, 6, 100, 50)`, and the cursor moves to 112. The second child takes the remaining 288 pixels and gets `QRect(112, 0, 288, 200)`. Under the new lines, `along` for the first child is 5, 100, 7 and `across` is 6, 50, 8, which leads to the same sums and the same two rectangles.

With the same children and area in a vertical container, `used` is 6 + 8 + 50 = 64. The first child again gets `QRect(5, 6, 100, 50)`, because its start on the main axis is now 6 and its cross margin is 5. The cursor moves to 64, and the second child gets `QRect(0, 64, 400, 136)`. In the new code `along` and `across` simply trade places, and `RectAlong` puts the main axis pair into y and height.

The edge cases depend on conditions that I keep as they are. A size of 0 is still a fixed size, since the test remains `>= 0`, and a negative one still counts as not given. A child without a cross size still fills the cross axis inside its margins, clamped at 0: in a column 200 wide, side margins of 120 and 100 give a width of 0 rather than -20. The split of spare length among unsized children, where the last one takes whatever is left, needs no change, because it only works with the main size.

Nothing outside this file has to change. The helpers sit next to `Stack` and are internal to the layout code, while `ui/controls.cpp` and the tests call `LayoutChildren`, whose signature stays as it is. The order of the arguments to `RectAlong` deserves care, since it takes four integers in a row. I put the main axis start and length first and the cross axis pair second, and I say so in its comment.

A test should pin down the mapping with four different margins on one child, checked in both directions, because equal margins would hide a swapped field. The two-child example above does that for the main axis and for a child with both sizes given. It should be joined by a child with no cross size and uneven cross margins, which exercises the trailing cross margin. The expected rectangles are the same before and after this work, so such cases can be written against the present behaviour first.

@@ -29,21 +29,47 @@
   return child.visible && !child.floating;
 }
 
-// Lays the stacked children out along one axis; `along` picks the main axis extents.
+// What one child asks for on one axis: the margins before and after it, and its size between them
+// (-1: not given).
+struct AxisSpan {
+  int lead;
+  int size;
+  int trail;
+};
+
+// The stacking code reads a direction only through the next three functions. With `!horizontal`,
+// LengthAlong and SpanAlong give the cross axis.
+int LengthAlong(bool horizontal, QSize area) {
+  return horizontal ? area.width() : area.height();
+}
+
+AxisSpan SpanAlong(bool horizontal, const ChildGeometry& child) {
+  if (horizontal) return {child.padding.a, child.width, child.padding.c};
+  return {child.padding.b, child.height, child.padding.d};
+}
+
+// Takes the main axis start and length first, then the cross axis pair.
+QRect RectAlong(bool horizontal, int start, int length, int crossStart, int crossLength) {
+  if (horizontal) return QRect(start, crossStart, length, crossLength);
+  return QRect(crossStart, start, crossLength, length);
+}
+
+// Lays the stacked children out one after another along the main axis: left to right when
+// `horizontal` is set, top to bottom otherwise.
 void Stack(bool horizontal, QSize area, const std::vector<ChildGeometry>& children,
            std::vector<QRect>& out) {
   // First pass: add up each stacked child's margins along the main axis and every fixed size, and
   // count the children with no size.
-  const int length = horizontal ? area.width() : area.height();
-  const int cross = horizontal ? area.height() : area.width();
+  const int length = LengthAlong(horizontal, area);
+  const int cross = LengthAlong(!horizontal, area);
   int used = 0;
   int unsized = 0;
   for (const ChildGeometry& c : children) {
     if (!IsStacked(c)) continue;
-    const int fixed = horizontal ? c.width : c.height;
-    used += (horizontal ? c.padding.a + c.padding.c : c.padding.b + c.padding.d);
-    if (fixed >= 0) {
-      used += fixed;
+    const AxisSpan along = SpanAlong(horizontal, c);
+    used += along.lead + along.trail;
+    if (along.size >= 0) {
+      used += along.size;
     } else {
       ++unsized;
     }
@@ -56,11 +82,9 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ChildGeometry& c = children[i];
     if (!IsStacked(c)) continue;
-    const int leadMargin = horizontal ? c.padding.a : c.padding.b;
-    const int trailMargin = horizontal ? c.padding.c : c.padding.d;
-    const int crossLead = horizontal ? c.padding.b : c.padding.a;
-    const int crossTrail = horizontal ? c.padding.d : c.padding.c;
-    int main = horizontal ? c.width : c.height;
+    const AxisSpan along = SpanAlong(horizontal, c);
+    const AxisSpan across = SpanAlong(!horizontal, c);
+    int main = along.size;
     if (main < 0) {
       // The last unsized child takes whatever is left: with 61 spare pixels and 3 unsized
       // children, they get 20, 20 and 21.
@@ -68,15 +92,14 @@
       remainingSpare -= main;
       --remainingUnsized;
     }
-    int crossSize = horizontal ? c.height : c.width;
+    int crossSize = across.size;
     // With no cross size, the child fills the cross axis inside its margins.
-    if (crossSize < 0) crossSize = std::max(0, cross - crossLead - crossTrail);
-    const int start = cursor + leadMargin;
-    out[i] = horizontal ? QRect(start, crossLead, main, crossSize)
-                        : QRect(crossLead, start, crossSize, main);
+    if (crossSize < 0) crossSize = std::max(0, cross - across.lead - across.trail);
+    const int start = cursor + along.lead;
+    out[i] = RectAlong(horizontal, start, main, across.lead, crossSize);
     // The next child starts after this one's trailing margin; margins of neighbours add up rather
     // than overlap.
-    cursor = start + main + trailMargin;
+    cursor = start + main + along.trail;
   }
 }
 
